The WAV writer tests check the header unevenly. The mono card file never has its fmt chunk size or block align checked, the silent file has only its two sizes and a nonzero rate checked, and the file opened with its format has neither its chunk names nor its sizes read back. Nothing here tests that a file already holding the name survives until the writer closes or is destroyed. Check the whole header in those three cases, cover that replacement, and check what the writer reports about its format while the first sound is still awaited and after another card is left out.

The three present tests each read back a file and compare a handful of offsets, and each picks a different handful. The card file is checked at offsets 0, 4, 8, 20, 22, 24, 28, 34, 36 and 40, which leaves out the fmt chunk size at 16 and the block align at 32. The file opened with its format is checked at 22, 24, 28, 32 and 34, so its RIFF size, its chunk names and its data size are not looked at. The silent file is checked only at 4, 24 and 40.

The gap matters because a player relies on all of these fields together. Suppose the writer put a block align of 2 into the mono 8-bit card file. Under the present lines that test still passes, since it never reads offset 32. Suppose instead that the RIFF size of the 8000 Hz stereo file were wrong. The present lines check its total length and its format fields, but not offset 4, so that test passes as well.

I want one function that reads the whole 44-byte header, given the format and the number of data bytes, and I want all three tests to go through it. The alternative is to add the missing offsets to each test by hand. That would triple the same dozen comparisons, and the next test would again choose its own subset. A shared ExpectHeader makes the complete check the easy one to write.

The function should derive its expectations without help from the code under test. AudioFormat already offers frame_bytes(), but the writer probably uses it for the same fields, so a fault there would cancel out. I therefore compute the frame size in the test from channels and bits. For the card file, with format 11025, 1, 8 and 3 data bytes, that gives a frame of 1, a byte rate of 11025, a padded length of 4, a RIFF size of 40 and a file of 48 bytes. These match the literals that stand there today, and offsets 16 and 32 are now expected to hold 16 and 1.

For the file opened as 8000, 2, 16 with 8 data bytes, the frame is 4 and the byte rate is 32000, again equal to the present literals. No pad byte is needed because 8 is even, so the length stays at 52. What is new for this file is that the RIFF size has to be 44 and the data size 8, and that the RIFF, WAVEfmt and data names have to be in their places.

The silent file needs different handling, because its format is the writer's own choice and the present test requires only a nonzero rate. I do not want to pin a particular rate that nobody promised. Instead I read the rate, channels and bits out of the header and pass them to the same function with 0 data bytes. The sizes are still required to be 36 and 0, the rate must still be nonzero, and the byte rate and block align now have to agree with the fields that were read. WavWriter's contract calls such a file a valid WAV with no samples, so this consistency is a fair demand.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. If the file were shorter than 44 bytes, the following b.substr(44) would then throw instead of failing cleanly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present length assertion does. The silent test keeps its own length assertion, because it reads header fields before it calls the helper.

The first test is also the natural place to look at the writer's state, not only at the finished bytes. After the Drain with an unstarted card, the two bytes must be gone from the ring and format().rate_hz must still be 0, which the header of WavWriter promises while no format is known. After the 44100 Hz stereo sound is offered, format() must still be 11025, 1, 8 and data_bytes() must be 3. If the final file ever turns out wrong, these checks show at which step it went wrong.

The last gap is replacement. WavWriter is documented to write beside its name and to put the file in place at Close or in the destructor, and it does so through FileReplacement. The test puts the text "old" under the name, opens the writer, writes two bytes and reads the name again. It must still read "old" there. A writer that truncated its target at Open would fail at exactly this point.

The same test has to cover both ways of finishing, so it runs once with an explicit Close and once with the writer simply going out of scope. In both runs the name must then hold a 46-byte file in 8000, 1, 8 with the two bytes as its data. Seeding the old text at the start of each run also means that a result left by the first run, or by an earlier run of the suite, cannot make the second one pass. A SCOPED_TRACE tells the two runs apart when one fails.

I leave out the case of a write that fails on the way, such as a full disk. It is part of the same contract, but it cannot be provoked portably through the public interface of WavWriter. The comment at the top of the file lists what the tests cover, so it has to mention the format given at open and the replacement too.

@@ -1,5 +1,6 @@
 // The WAV writer opened before the format is known, as --audio-out opens
-// it: header fields, the first format kept, padding.
+// it: header fields, the first format kept, padding. Also opened with its
+// format, as the player opens it, and how the file takes its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,25 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// Every field of the 44-byte header, for `data` bytes of sound in `format`.
+void ExpectHeader(const std::string& b, const AudioFormat& format, std::uint32_t data) {
+  const std::uint32_t padded = data + data % 2;
+  const std::uint32_t frame = std::uint32_t{format.channels} * format.bits / 8;
+  ASSERT_EQ(b.size(), 44u + padded);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(b, 4), 36u + padded);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);  // bytes in the fmt chunk
+  EXPECT_EQ(Le16(b, 20), 1);    // PCM
+  EXPECT_EQ(Le16(b, 22), format.channels);
+  EXPECT_EQ(Le32(b, 24), format.rate_hz);
+  EXPECT_EQ(Le32(b, 28), format.rate_hz * frame);  // bytes a second
+  EXPECT_EQ(Le16(b, 32), frame);                   // block align
+  EXPECT_EQ(Le16(b, 34), format.bits);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(Le32(b, 40), data);
+}
+
 TEST(WavWriter, KeepsTheFirstFormatAndPadsTheData) {
   const std::string path = std::string(OBELISK_TEST_OUTPUT_DIR) + "/card.wav";
   WavWriter wav;
@@ -35,26 +55,21 @@
   const std::uint8_t none[] = {1, 2};
   ring.Write(none);
   wav.Drain(ring, AudioFormat{});  // a card not started: nothing kept
+  EXPECT_EQ(ring.available(), 0u);
+  EXPECT_EQ(wav.format().rate_hz, 0u);
   const std::uint8_t samples[] = {0x80, 0x90, 0x70};
   ring.Write(samples);
   wav.Drain(ring, AudioFormat{11025, 1, 8});
   const std::uint8_t other[] = {9, 9, 9, 9};
   ring.Write(other);
   wav.Drain(ring, AudioFormat{44100, 2, 16});  // another card later: left out
+  EXPECT_EQ(wav.format(), (AudioFormat{11025, 1, 8}));
+  EXPECT_EQ(wav.data_bytes(), 3u);
   ASSERT_TRUE(wav.Close(nullptr));
 
   const std::string b = ReadAll(path);
-  ASSERT_EQ(b.size(), 44u + 4u);  // three samples and a pad byte
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(b, 4), 40u);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le16(b, 20), 1);       // PCM
-  EXPECT_EQ(Le16(b, 22), 1);       // mono
-  EXPECT_EQ(Le32(b, 24), 11025u);  // rate
-  EXPECT_EQ(Le32(b, 28), 11025u);  // bytes a second
-  EXPECT_EQ(Le16(b, 34), 8);       // bits
-  EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(Le32(b, 40), 3u);
+  // Three samples and a pad byte.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, AudioFormat{11025, 1, 8}, 3));
   EXPECT_EQ(b.substr(44, 3), "\x80\x90\x70");
 }
 
@@ -65,9 +80,10 @@
   ASSERT_TRUE(wav.Close(nullptr));
   const std::string b = ReadAll(path);
   ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(Le32(b, 4), 36u);
-  EXPECT_EQ(Le32(b, 40), 0u);
-  EXPECT_NE(Le32(b, 24), 0u);
+  // The format is the writer's choice; the rest has to agree with it.
+  const AudioFormat chosen{Le32(b, 24), Le16(b, 22), Le16(b, 34)};
+  EXPECT_NE(chosen.rate_hz, 0u);
+  ExpectHeader(b, chosen, 0);
 
   std::string error;
   EXPECT_FALSE(WavWriter().Open("/nonexistent-dir/x.wav", &error));
@@ -88,13 +104,31 @@
   EXPECT_EQ(wav.data_bytes(), 8u);
   ASSERT_TRUE(wav.Close(nullptr));
   const std::string b = ReadAll(path);
-  ASSERT_EQ(b.size(), 44u + 8u);
-  EXPECT_EQ(Le16(b, 22), 2);
-  EXPECT_EQ(Le32(b, 24), 8000u);
-  EXPECT_EQ(Le32(b, 28), 32000u);
-  EXPECT_EQ(Le16(b, 32), 4);
-  EXPECT_EQ(Le16(b, 34), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, AudioFormat{8000, 2, 16}, 8));
   EXPECT_EQ(b.substr(44), std::string("\x01\x02\x03\x04\x01\x02\x03\x04", 8));
+}
+
+// Written beside its name: what held the name stays until the writer is
+// closed, or destroyed while still open.
+TEST(WavWriter, TheOldFileStaysUntilTheNewOneIsDone) {
+  const std::string path = std::string(OBELISK_TEST_OUTPUT_DIR) + "/replaced.wav";
+  const std::uint8_t samples[] = {1, 2};
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed");
+    std::ofstream(path, std::ios::binary) << "old";
+    {
+      WavWriter wav;
+      ASSERT_TRUE(wav.Open(path, AudioFormat{8000, 1, 8}, nullptr));
+      wav.Write(samples);
+      EXPECT_EQ(ReadAll(path), "old");
+      if (closed) {
+        ASSERT_TRUE(wav.Close(nullptr));
+      }
+    }
+    const std::string b = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, AudioFormat{8000, 1, 8}, 2));
+    EXPECT_EQ(b.substr(44), "\x01\x02");
+  }
 }
 
 }  // namespace
